In the fixed-column reader, the number a bad record is reported under is pieced together from two separate tallies of records that were not stored. Keep that bookkeeping in one place so the numbering rule is easy to follow. Reported numbers and returned counts must stay the same.

A bad record is reported under its place among the records met, stored or not. The comment above `bad_lines` states that rule, but the variable holds only part of what the rule needs. It counts bad records without the rests of long lines, while records with a negative sigma are counted in `r.negative_sigma`. The call to `bad` therefore has to add `out.count()`, `r.negative_sigma` and `bad_lines`. A reader has to work out that the last two terms together mean "met but not stored", and a result field meant for the caller doubles as part of the numbering.

I want a single local counter, `skipped`, for exactly that quantity. It goes up once for each entry that reaches this part of `take` and is not the rest of a long line, before the code separates negative sigmas from bad records. The number is then `out.count() + skipped`. I cannot use `r.bad` instead of a local counter, because it also counts the rests of long lines, which share the number of their line's record. Counting every record met, stored ones included, would shorten the sum further, but it would add work for the usual record, and the comment before `take` says nothing is counted for it that the store does not count.

Take a stored record, then one with a negative sigma, then a bad one. Today the bad record's number is 1 + 1 + 1 = 3; with `skipped` at 2 it is 1 + 2 = 3. If the first record of a file is stored and its line is over-long, the rest is reported under 1 + 0 + 0 = 1 today, and under 1 + 0 = 1 afterwards, with `r.bad` at 1 both times.

The one assumption is that no entry has both `negative` and `line_rest` set. The parsing step probably guarantees this by giving the rest an entry of its own, but I still have to check it. `r.negative_sigma` and `r.bad` go up under the same conditions as before, so the returned counts do not move. A test should pin the reported numbers for a file that mixes stored, negative-sigma and bad records, and for an over-long line whose own record has a negative sigma, since there the rest must repeat that record's number.

@@ -58,11 +58,11 @@
     return count_after_end;
   };
   bool ended = false;
-  // Bad records met so far, the rests of long lines left out: a bad record
-  // is told under its own place among the records met, stored or not, so
-  // that in a file of which no record can be read each has a number of its
-  // own.
-  std::int32_t bad_lines = 0;
+  // Records met so far but not stored, bad ones and those with a negative
+  // sigma alike, the rests of long lines left out: a bad record is told
+  // under its own place among the records met, stored or not, so that in a
+  // file of which no record can be read each has a number of its own.
+  std::int32_t skipped = 0;
   // Taken one after the other on one thread while the others parse: the
   // usual record is looked at first, and nothing is counted for it that
   // the store does not count.
@@ -84,15 +84,15 @@
       ended = true;
       return count_after_end;
     }
+    // The rest of a long line is told under the number of its line's
+    // record, just met.
+    if (!p.line_rest) ++skipped;
     if (p.negative) {
       ++r.negative_sigma;
       return true;
     }
     ++r.bad;
-    // The rest of a long line is told under the number of its line's
-    // record, just met.
-    if (!p.line_rest) ++bad_lines;
-    if (bad) bad(out.count() + r.negative_sigma + bad_lines);
+    if (bad) bad(out.count() + skipped);
     return true;
   };
   read_rest_in_pieces<ParsedHklf>(in, parse, take);
